The engine fuzz target checks that the same bytes give the same results from memory, from a copy and from streams, but each engine scans one buffer from start to end. Nothing checks that a buffer left between results for another resumes exactly where it stopped, or that restarting a stream buffer on a second stream scans it like fresh memory. Mistakes there would lose or repeat statement text unnoticed. Please make the target cover leaving and resuming memory and stream buffers, and data scanned in two pieces. Existing inputs should keep their starting condition, stream settings and data.

The target is differential: `scan_memory` gives a transcript, and the copy, the first-run stream and the pushed stream must give the same one. In all four, one engine gets one buffer, and `scan_to_end` runs `quill_yylex` on it until `LEX_END_OF_INPUT`. The comparison is strong for refills and growing storage, but no other buffer ever becomes current during a scan.

The engine promises more than that. A buffer pushed over another must let the lower one resume where it was left once the upper one is popped, and `quill_yy_switch_to_buffer` makes the same promise without the stack. `quill_yyrestart` empties the current buffer and makes it read from a new stream. These operations involve the most saved state: the position, the live copy of `data_count`, the input stream, and the byte that the token's terminating NUL displaced. An error in any of them goes unnoticed today.

The cheapest exact oracle for leaving and resuming is the transcript we already have. If another buffer becomes current between two results and is never matched against, coming back must be invisible, so the whole transcript must equal that of the plain memory scan. I therefore want `scan_to_end` to accept something to run after each result other than the end of the input. The existing scans pass nothing and behave as before.

I considered matching tokens in the other buffer during the detour. That would change the context as well: the actions append to the query and update the condition, and they probably track parenthesis depth too. The result would no longer be comparable with the plain scan, or I would have to save and restore context fields by hand, which ties the target to details it should not own. A detour without matching still exercises the saving and loading of buffer state, and it keeps the expectation simple.

The memory variant uses `quill_yy_scan_string` to make a second buffer, which replaces the current one. It then switches back to the first buffer and deletes the other. While the first buffer is set aside, its memory must hold exactly the data and the two end markers. The displaced byte has no field in `source_buffer`, so if it were not back in the memory at that moment, it would be lost on return. I check this at every detour as well as after the scan.

That check is needed in several scans now, so the allocation, the copy of the data, the end markers and the comparison belong together in one small owner. Its storage still comes from `malloc` with exactly two bytes beyond the data, so a read past the markers can still be caught. Its destructor deletes the buffer before freeing the storage, in the same order as today.

The stream variant uses the stack. It pushes a second stream buffer above the first one and pops it again, then checks that the first buffer is current and that `quill_yyget_in` gives its stream. The upper stream must never be read, because no matching happens while its buffer is current. `piecewise_reader` already has a `reads` counter, but the short-circuit in `r->interrupted && ++r->reads % 3 == 0` increments it only for interrupted readers. Incrementing it on every call leaves the interrupted reads where they are and lets the target assert a count of 0.

A restart needs a different reference. Two streams read one after the other are not the same as the joined data, because a token can span the cut and an end of input falls between the pieces. The right comparison is a memory scan of the same two pieces in one context, with a fresh buffer for each. The context carries its condition from one piece to the next in both runs, so the results, the lengths and the accumulated text must agree.

Each call of `scan_to_end` copies the whole query text, which already includes what the first piece gave. Joining two transcripts therefore concatenates the results and the lengths but takes the later text as it stands. Concatenating the texts too would duplicate the first piece. The limit on results stays per piece, at the piece's size plus one.

The cut has to come from the input without disturbing the existing layout. Byte 0 is used only through `data[0] % 12`, so its quotient by 12 is free and ranges from 0 to 21. Scaling the data size by that quotient and dividing by 21 gives a cut anywhere from 0 to the full size, both ends included. Taking a third settings byte would shift the data of every saved input, so I prefer the quotient.

As an example, take byte 0 equal to 132 and the eight data bytes `a;b;c'd'`. Today 132 gives condition 0, and the quotient 11 is discarded. If condition 0 is plain SQL, as is probably the case, the memory transcript is 1@2, 1@4, 0@8. With the new scans, each set-aside run makes two detours, one after each semicolon, and must give that same transcript. The cut is 8 * 11 / 21, which is 4, so the pieces are `a;b;` and `c'd'`, and both two-piece scans should give 1@2, 1@4, 0@4, 0@8.

The extremes matter too. A byte 0 of 5 has quotient 0, so the first piece is empty and the restart follows an immediate end of input. A byte 0 of 255 picks condition 3 and quotient 21, so the second piece is empty and the restarted buffer must report the end without appending anything. An empty memory piece is still valid, because its storage consists of just the two end markers.

The interactive setting needs care. `scan_pushed_stream` writes `interactive` by hand after making the buffer and does not interrupt the reads of an interactive one. A restart may well decide that flag again from the new stream, so I write it once more before the second piece is scanned. The rule about interruptions moves into one helper that every buffer made by the target uses, so the new scans follow the same rule as the existing one. Both streams of the restart scan stay open until the scanning is finished.

Finally, `expect_same` captures the single memory transcript, and there are now two references. It should take the expected transcript as an argument, so that the set-aside scans are held to the plain scan and the restarted stream to the two-piece memory scan. The three existing comparisons stay, with their messages unchanged. The opening comment has to describe the new scans and the second use of byte 0.

@@ -1,15 +1,18 @@
 // Fuzz target for the matching engine: the same bytes scanned from memory, from a copy and
 // from stream buffers (small, interactive, with interrupted reads) must give the same results
-// and text, and the engine must leave the memory it scans intact.
+// and text, and the engine must leave the memory it scans intact. A scan that leaves its buffer
+// for another one between results must give them too, and the data scanned in two pieces must
+// give the same whether each piece has its own memory or a stream buffer is restarted.
 //
-// Input layout: byte 0 picks the starting condition, byte 1 holds the stream settings, the
-// rest is the data.
+// Input layout: byte 0 picks the starting condition (its remainder by 12) and where the data is
+// cut in two (its quotient), byte 1 holds the stream settings, the rest is the data.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,7 @@
     bool interrupted;       // some reads fail with EINTR, as under a signal
     std::size_t chunk;      // the most bytes one read of the stream delivers
     std::string_view data;  // what is scanned
+    std::size_t cut;        // size of the first piece where the data is scanned in two
 };
 
 // A stream over the data that delivers at most `chunk` bytes per read and, when asked,
@@ -47,7 +51,8 @@
 
 ssize_t read_piece(void *cookie, char *into, std::size_t size) {
     auto *r = static_cast<piecewise_reader *>(cookie);
-    if (r->interrupted && ++r->reads % 3 == 0) {
+    ++r->reads;
+    if (r->interrupted && r->reads % 3 == 0) {
         errno = EINTR;
         return -1;
     }
@@ -60,6 +65,11 @@
 std::FILE *open_reader(piecewise_reader &reader) {
     cookie_io_functions_t functions{read_piece, nullptr, nullptr, nullptr};
     return fopencookie(&reader, "r", functions);
+}
+
+// The reader behind a stream buffer made here; an interactive one is never interrupted.
+piecewise_reader buffer_reader(std::string_view data, const settings &s) {
+    return {data, s.chunk, s.interrupted && !s.interactive};
 }
 
 // What a scan of the data gave: each result of the loop with the length of the text by then,
@@ -69,6 +79,13 @@
     std::vector<std::size_t> lengths;
     std::string text;
     bool operator==(const transcript &) const = default;
+
+    // Adds what the same run gave next, whose text already begins with the text so far.
+    void append(const transcript &next) {
+        results.insert(results.end(), next.results.begin(), next.results.end());
+        lengths.insert(lengths.end(), next.lengths.begin(), next.lengths.end());
+        text = next.text;
+    }
 };
 
 std::string describe(const transcript &t) {
@@ -100,9 +117,18 @@
         return e->buffer_stack != nullptr ? e->buffer_stack[e->stack_top] : nullptr;
     }
 
+    // Pushes a new stream buffer with the capacity and the refills that the settings ask for.
+    source_buffer *push_stream(std::FILE *stream, const settings &s) {
+        source_buffer *buffer = quill_yy_create_buffer(stream, s.capacity, engine());
+        buffer->interactive = s.interactive ? 1 : 0;
+        quill_yypush_buffer_state(buffer, engine());
+        return buffer;
+    }
+
     // Runs the loop until the end of the input, then once more, which must find the end of
-    // the input again and append nothing.
-    transcript scan_to_end(std::size_t most_results) {
+    // the input again and append nothing. `between`, when given, is called after each result
+    // but the end; it must leave the buffer current that it found current.
+    transcript scan_to_end(std::size_t most_results, const std::function<void()> &between = {}) {
         transcript t;
         for (;;) {
             const int result = quill_yylex(nullptr, engine());
@@ -114,6 +140,7 @@
             t.results.push_back(result);
             t.lengths.push_back(query->len);
             if (result == LEX_END_OF_INPUT) break;
+            if (between) between();
         }
         t.text.assign(query->data, query->len);
         FUZZ_CHECK(quill_yylex(nullptr, engine()) == LEX_END_OF_INPUT,
@@ -127,21 +154,73 @@
     quill_scan_context *ctx;
 };
 
+// Memory of exactly the data and the two end markers, so that a read past them is caught, and
+// the buffer over it, which is current once made.
+struct memory_source {
+    memory_source(std::string_view bytes, engine_state *scanner)
+        : data(bytes),
+          size(bytes.size() + 2),
+          storage(static_cast<char *>(std::malloc(size))),
+          engine(scanner) {
+        std::memcpy(storage, data.data(), data.size());
+        storage[size - 2] = storage[size - 1] = '\0';
+        buffer = quill_yy_scan_buffer(storage, size, engine);
+        FUZZ_CHECK(buffer != nullptr, "a buffer with both end markers is accepted");
+    }
+    ~memory_source() {
+        quill_yy_delete_buffer(buffer, engine);
+        std::free(storage);
+    }
+    memory_source(const memory_source &) = delete;
+    memory_source &operator=(const memory_source &) = delete;
+
+    void expect_intact() const {
+        FUZZ_CHECK(std::memcmp(storage, data.data(), data.size()) == 0 &&
+                       storage[size - 2] == '\0' && storage[size - 1] == '\0',
+                   "the engine leaves the memory it scans as it found it");
+    }
+
+    std::string_view data;
+    std::size_t size;
+    char *storage;
+    engine_state *engine;
+    source_buffer *buffer = nullptr;
+};
+
 transcript scan_memory(const settings &s) {
     engine_run run(s.condition);
-    // Exactly the data and the two end markers, so that a read past them is caught.
-    const std::size_t size = s.data.size() + 2;
-    char *storage = static_cast<char *>(std::malloc(size));
-    std::memcpy(storage, s.data.data(), s.data.size());
-    storage[size - 2] = storage[size - 1] = '\0';
-    source_buffer *buffer = quill_yy_scan_buffer(storage, size, run.engine());
-    FUZZ_CHECK(buffer != nullptr, "a buffer with both end markers is accepted");
+    memory_source source(s.data, run.engine());
     transcript t = run.scan_to_end(s.data.size() + 1);
-    FUZZ_CHECK(std::memcmp(storage, s.data.data(), s.data.size()) == 0 &&
-                   storage[size - 2] == '\0' && storage[size - 1] == '\0',
-               "the engine leaves the memory it scans as it found it");
-    quill_yy_delete_buffer(buffer, run.engine());
-    std::free(storage);
+    source.expect_intact();
+    return t;
+}
+
+// After each result another buffer replaces the one over the data, which is then switched back
+// to. Nothing is matched in the other buffer, so the detour must not show.
+transcript scan_memory_set_aside(const settings &s) {
+    engine_run run(s.condition);
+    memory_source source(s.data, run.engine());
+    transcript t = run.scan_to_end(s.data.size() + 1, [&] {
+        source_buffer *other = quill_yy_scan_string("never 'matched;", run.engine());
+        FUZZ_CHECK(run.current() == other, "a new buffer over a copy is current");
+        source.expect_intact();  // the byte under the token's NUL is back by now
+        quill_yy_switch_to_buffer(source.buffer, run.engine());
+        FUZZ_CHECK(run.current() == source.buffer, "the buffer switched to is current");
+        quill_yy_delete_buffer(other, run.engine());
+    });
+    source.expect_intact();
+    return t;
+}
+
+// The two pieces of the data one after the other in one context, each in memory of its own.
+transcript scan_memory_in_two(const settings &s) {
+    engine_run run(s.condition);
+    transcript t;
+    for (std::string_view piece : {s.data.substr(0, s.cut), s.data.substr(s.cut)}) {
+        memory_source source(piece, run.engine());
+        t.append(run.scan_to_end(piece.size() + 1));
+        source.expect_intact();
+    }
     return t;
 }
 
@@ -173,11 +252,9 @@
 // or an interactive one, refilled a line at a time (which no engine operation turns on).
 transcript scan_pushed_stream(const settings &s) {
     engine_run run(s.condition);
-    piecewise_reader reader{s.data, s.chunk, s.interrupted && !s.interactive};
+    piecewise_reader reader = buffer_reader(s.data, s);
     std::FILE *stream = open_reader(reader);
-    source_buffer *buffer = quill_yy_create_buffer(stream, s.capacity, run.engine());
-    buffer->interactive = s.interactive ? 1 : 0;
-    quill_yypush_buffer_state(buffer, run.engine());
+    source_buffer *buffer = run.push_stream(stream, s);
     transcript t = run.scan_to_end(s.data.size() + 1);
     FUZZ_CHECK(run.current() == buffer, "the stream buffer stays current");
     quill_yypop_buffer_state(run.engine());
@@ -186,12 +263,54 @@
     return t;
 }
 
+// After each result a second stream buffer is pushed above the one over the data and popped
+// again, unread, so the detour must not show.
+transcript scan_stream_set_aside(const settings &s) {
+    engine_run run(s.condition);
+    piecewise_reader reader = buffer_reader(s.data, s);
+    piecewise_reader unread = buffer_reader(s.data, s);
+    std::FILE *stream = open_reader(reader);
+    std::FILE *unread_stream = open_reader(unread);
+    source_buffer *buffer = run.push_stream(stream, s);
+    transcript t = run.scan_to_end(s.data.size() + 1, [&] {
+        source_buffer *above = run.push_stream(unread_stream, s);
+        FUZZ_CHECK(run.current() == above, "a pushed buffer is current");
+        quill_yypop_buffer_state(run.engine());
+        FUZZ_CHECK(run.current() == buffer, "popping brings back the buffer below");
+        FUZZ_CHECK(quill_yyget_in(run.engine()) == stream, "and the stream it reads from");
+    });
+    FUZZ_CHECK(unread.reads == 0, "a buffer that is not matched in reads nothing");
+    std::fclose(stream);
+    std::fclose(unread_stream);
+    return t;
+}
+
+// The two pieces of the data from two streams through one buffer, restarted in between.
+transcript scan_restarted_stream(const settings &s) {
+    engine_run run(s.condition);
+    piecewise_reader first = buffer_reader(s.data.substr(0, s.cut), s);
+    piecewise_reader second = buffer_reader(s.data.substr(s.cut), s);
+    std::FILE *first_stream = open_reader(first);
+    std::FILE *second_stream = open_reader(second);
+    source_buffer *buffer = run.push_stream(first_stream, s);
+    transcript t = run.scan_to_end(s.cut + 1);
+    quill_yyrestart(second_stream, run.engine());
+    FUZZ_CHECK(run.current() == buffer, "a restart keeps the current buffer");
+    FUZZ_CHECK(quill_yyget_in(run.engine()) == second_stream, "and reads from the new stream");
+    buffer->interactive = s.interactive ? 1 : 0;  // the restart may have set it anew
+    t.append(run.scan_to_end(s.data.size() - s.cut + 1));
+    std::fclose(first_stream);
+    std::fclose(second_stream);
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
     settings s{};
     s.condition = data[0] % 12;
+    s.cut = (size - 2) * (data[0] / 12u) / 21;  // the quotient is 0 to 21: none to all of it
     s.capacity = capacities[data[1] & 7];
     s.interactive = (data[1] & 8) != 0;
     s.interrupted = (data[1] & 16) != 0;
@@ -199,12 +318,16 @@
     s.data = std::string_view(reinterpret_cast<const char *>(data) + 2, size - 2);
 
     const transcript memory = scan_memory(s);
-    const auto expect_same = [&memory](const transcript &other, const char *how) {
-        FUZZ_CHECK(other == memory,
-                   "memory: " + describe(memory) + "\n" + how + ": " + describe(other));
+    const auto expect_same = [](const transcript &expected, const transcript &other,
+                                const char *how) {
+        FUZZ_CHECK(other == expected,
+                   "memory: " + describe(expected) + "\n" + how + ": " + describe(other));
     };
-    expect_same(scan_copy(s), "copy");
-    expect_same(scan_first_run_stream(s), "first-run stream");
-    expect_same(scan_pushed_stream(s), "pushed stream");
+    expect_same(memory, scan_copy(s), "copy");
+    expect_same(memory, scan_first_run_stream(s), "first-run stream");
+    expect_same(memory, scan_pushed_stream(s), "pushed stream");
+    expect_same(memory, scan_memory_set_aside(s), "memory set aside");
+    expect_same(memory, scan_stream_set_aside(s), "stream set aside");
+    expect_same(scan_memory_in_two(s), scan_restarted_stream(s), "restarted stream");
     return 0;
 }
